The vorlwords tests check that a refused run gives the right exit code and message, but they say little about the files it leaves behind. A sysop usually rebuilds over the dictionary the door already uses, and no case shows that this file survives when the new word list is empty or cannot be read. Nor do the usage-error cases look at the named output. Please extend the tests so that refused builds and usage errors are shown to leave existing files intact and to create no output of their own. The program stays as it is.

The build test starts with a good build, which writes vorlan.wrd, and then goes through several refusals. After that first build it looks at vorlan.wrd only once, to confirm that its size is 2 * 282u, or 564 bytes. The refusals that follow are judged by exit code and message. Two of them also check a file: the self-overwrite case reads words.txt back, and the empty list case confirms that empty.wrd does not exist.

The gap is that none of these refusals is aimed at a dictionary that already exists. The empty list is built into empty.wrd and the missing list into x.wrd, and both are fresh names. In practice the output is most often the dictionary in use, and losing it because of a mistyped source name is the worst result a refused run can have. A build that truncated its output before reading the list, and removed the file again on failure, would satisfy the empty.wrd check and still destroy the sysop's dictionary.

Take `build nosuch.txt x.wrd` as an example. Suppose the tool opened x.wrd for writing before it found that nosuch.txt is missing. It would still exit with 1 and still say `cannot read nosuch.txt: No such file or directory`, so the present lines would pass with a 0-byte x.wrd left behind. With the new lines, `dir.Exists("x.wrd")` would be true after the loop and the test would fail. In the same way, `build nosuch.txt vorlan.wrd` would shrink the dictionary from 564 bytes to 0, and the comparison with the bytes saved after the first build would catch it.

I save the content of vorlan.wrd in `dictionary` straight after the good build, and put the two comparisons in a small lambda, `expect_kept`. It checks the text of words.txt and the bytes of vorlan.wrd, and it names the command line when either differs. The words.txt check after the self-overwrite case moves into this lambda with the same expected text, so nothing is loosened and that case now covers the dictionary too. The alternative is to repeat both comparisons after every refusal, but that spreads the same literal over several places. For vorlan.wrd I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print several hundred bytes of records that help nobody.

The empty list gets a second run with vorlan.wrd as its output. The existing case expects `empty.txt holds no words; empty.wrd not written`, so the matching message for this run names vorlan.wrd instead. That message promises that the file is not written, and the byte comparison holds the tool to it. The missing list gets a similar extra row in the `failures` table, and the loop calls `expect_kept` for each row.

A check that a file is absent proves little if the file could never have appeared. I therefore end the test with `build words.txt x.wrd`, which has to exit with 0 and write as many bytes as the first build did. This shows that x.wrd is a usable output name and that its earlier absence came from the refusal. It also gives the named `build` form a successful run here, since the first build uses the old form. I compare sizes and not bytes, because the size follows directly from two records of 282 bytes, while identical bytes would assume more about the record format than this test establishes.

The usage errors need similar care. `--verbose a b` currently names a source that the test never creates, so looking for b afterwards would say nothing about the option. I give the test its own `TempDir` and write a valid one-word list under the name a, so the unknown option is the only reason left for b not to appear. For `--size 40000` I write an out.txt beforehand and expect its text to be unchanged. A usage error that needs no WordNet file has no reason to touch its output either.

I leave one case without an output check on purpose. The row `import-wordnet nowhere out.txt` fails while reading index.noun, and the import probably reads its sources before it opens out.txt, but that still has to be checked in the tool itself. The row still goes through `expect_kept`, which covers the list and the dictionary.

Changing into a temporary directory is safe for the first test, because the build test already runs the same program from one. The comment above `Vorlwords` says that the later steps rely on words.txt. They will now rely on vorlan.wrd as well, and the sequence ends with a good build, so that comment has to change too.

@@ -16,8 +16,9 @@
 using testing::ToolRun;
 
 // Runs the vorlwords program with a command line and checks exit codes, messages and the files
-// left behind. The build test works through one TempDir from a good build to refused ones, so its
-// later steps rely on the words.txt written at its start.
+// left behind. The build test works through one TempDir from a good build to refused ones and back
+// to a good one, so its later steps rely on the words.txt written at its start and on the
+// vorlan.wrd built from it.
 ToolRun Vorlwords(const std::string& args) {
   return testing::RunTool(VORLWORDS, args);
 }
@@ -28,11 +29,18 @@
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.output.find("vorlwords import-wordnet"), std::string::npos);
   EXPECT_EQ(Vorlwords("--version").output.rfind("vorlwords ", 0), 0u);
+  // The list a is a good one, so the unknown option alone keeps b from being built.
+  TempDir dir;
+  dir.Write("a", "CAT|a small pet\n");
   ToolRun bad = Vorlwords("--verbose a b");
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.output.find("unknown option --verbose"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("b"));
   // Above the limit of 32767, so it is a usage error and no WordNet file is needed.
+  // A list that is already there under the output's name stays as it was.
+  dir.Write("out.txt", "DOG|a loyal pet\n");
   EXPECT_EQ(Vorlwords("import-wordnet --size 40000 out.txt").code, 2);
+  EXPECT_EQ(dir.Read("out.txt"), "DOG|a loyal pet\n");
 }
 
 TEST(VorlwordsTest, BuildWarnsRefusesItsOwnSourceAndAnEmptyResult) {
@@ -44,13 +52,21 @@
             std::string::npos)
       << built.output;
   // Two records of 282 bytes each: the warning did not keep CAT out.
-  EXPECT_EQ(dir.Read("vorlan.wrd").size(), 2 * 282u);
+  const std::string dictionary = dir.Read("vorlan.wrd");
+  EXPECT_EQ(dictionary.size(), 2 * 282u);
+
+  // No run below may touch the list or the dictionary already built from it. The dictionary is
+  // compared without printing it: its records are no help in a failure message.
+  const auto expect_kept = [&](const std::string& args) {
+    EXPECT_EQ(dir.Read("words.txt"), "CAT|a small pet.\nDOG|a loyal pet\n") << args;
+    EXPECT_TRUE(dir.Read("vorlan.wrd") == dictionary) << args << " changed vorlan.wrd";
+  };
 
   // The same file under another spelling, which a plain comparison of names would miss.
   ToolRun same = Vorlwords("build words.txt ./words.txt");
   EXPECT_EQ(same.code, 1);
   EXPECT_NE(same.output.find("is the source itself"), std::string::npos) << same.output;
-  EXPECT_EQ(dir.Read("words.txt"), "CAT|a small pet.\nDOG|a loyal pet\n");
+  expect_kept("build words.txt ./words.txt");
 
   // A comment alone is no bad entry, so this reaches the separate refusal of a list without words.
   dir.Write("empty.txt", "# nothing yet\n");
@@ -60,6 +76,14 @@
             std::string::npos);
   EXPECT_FALSE(dir.Exists("empty.wrd"));
 
+  // A sysop mostly rebuilds over the dictionary in use: the refusal has to leave that one whole.
+  ToolRun over = Vorlwords("build empty.txt vorlan.wrd");
+  EXPECT_EQ(over.code, 1);
+  EXPECT_NE(over.output.find("empty.txt holds no words; vorlan.wrd not written"),
+            std::string::npos)
+      << over.output;
+  expect_kept("build empty.txt vorlan.wrd");
+
   // A file the tool cannot use is named with the system's reason.
   const struct {
     const char* args;
@@ -68,6 +92,7 @@
       {"import-wordnet nowhere out.txt",
        "cannot read nowhere/index.noun: No such file or directory"},
       {"build nosuch.txt x.wrd", "cannot read nosuch.txt: No such file or directory"},
+      {"build nosuch.txt vorlan.wrd", "cannot read nosuch.txt: No such file or directory"},
       {"build words.txt nodir/x.wrd", "cannot write nodir/x.wrd: No such file or directory"},
   };
   // Exit code 1, not 2: the command lines are well formed and the files are what fails.
@@ -75,7 +100,16 @@
     ToolRun run = Vorlwords(f.args);
     EXPECT_EQ(run.code, 1) << f.args;
     EXPECT_NE(run.output.find(f.said), std::string::npos) << run.output;
+    expect_kept(f.args);
   }
+  // The list for x.wrd could not be read, so there is no such file, not even an empty one.
+  EXPECT_FALSE(dir.Exists("x.wrd"));
+
+  // With a list that can be read the same output is written: only the refusal kept it away.
+  ToolRun again = Vorlwords("build words.txt x.wrd");
+  EXPECT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(dir.Read("x.wrd").size(), dictionary.size());
+  expect_kept("build words.txt x.wrd");
 }
 
 }  // namespace
